The Newton Jacobian tests run later iterations only with pressures that still stand at their old level, and they check the residual only while the correction accumulated over the step is zero. A Jacobian that stopped perturbing moved pressures after the first iteration, or a residual that ignored or kept a stale correction, would be caught at best by the small two-phase step, with no hint of the cause. Please cover a second iteration whose pressures have moved by more and by less than eps-P, the residual over a real correction, and the clearing of a leftover correction on the first iteration.

The contract of jacobi has two parts that depend on the iteration number. Pressures are perturbed on the first iteration, or later where they have moved by eps-P from the old level. The residual is b - A (x + dx), where dx is the correction accumulated over the step and is cleared on iteration 1. The direct tests touch only one side of each part.

For the perturbation rule, the cause lies in linear_model. It ends with plold = pl and pgold = pg, so the iterate always equals the old level. The test that calls jacobi with iteration 2 therefore has no moved pressure, and its expectation admits a single unknown, the saturation of cell 3. An implementation that never perturbed a pressure after the first iteration would satisfy that expectation.

For the residual, the linear-row test builds R from rhs, x0 and data.A alone. That formula can match only while the correction is zero, so the dx term of the contract is never compared directly. The test also says nothing about a correction left over from an earlier step, although that is the situation the clearing on iteration 1 exists for.

The comparison of Picard and Newton iterations probably exercises both paths, because it hands its accumulated correction to jacobi. It checks only the converged state and the iteration counts, though. A wrong column would at most slow the convergence, and a wrong residual would show up as a wrong pressure far from its cause. I want a failure that names the row and the column.

I start with the model. linear_model takes an optional list of pressure steps and lowers plold and pgold by them, leaving pl and pg as they are. Shifting the old level rather than the iterate matters: the gas pressures are computed from the capillary curve at the current saturation, and a saturation step also moves the gas pressure along that curve. If I moved only one of the current pressures, the cell would leave the curve and the analytic derivative might no longer apply. With no steps given, the old levels equal the iterate as they do today.

For the new case I use steps of 1000 Pa, 0.1 Pa and 0 for the three cells, with saturations 0.3, 0.5 and 0.7. The liquid pressures of the iterate are 2.0E5, 2.01E5 and 2.02E5 Pa, so the old level of cell 1 becomes 1.99E5 Pa. Its gas pressure is 2.8E5 Pa against an old 2.79E5 Pa. The test fixture sets eps-P to 1, so cell 1 is well above the threshold, cell 2 is well below it and cell 3 has not moved at all. I stay away from a step of exactly 1 Pa, because the strictness of the comparison would decide that case.

On iteration 2 the perturbed unknowns should then be 1 and n + 1, the two pressures of cell 1, together with the saturations. All three saturations lie strictly between the limits 0.1 and 0.95 that the model hands to its domain, so they are perturbed without having moved. The pressure columns of cells 2 and 3 must keep their Picard entries. Under the present linear_model the same saturations on iteration 2 would give no perturbed pressure column at all, which is exactly the missing case.

The correction handed to jacobi has to agree with the fields. The start vector x0 holds the old level of every unknown, so the matching correction is the current pressure minus the old one for each pressure unknown, and zero for the saturations, which do not move in this model. Filling dx this way means that the test describes a state the iteration can really reach. It also does not depend on whether the threshold is evaluated from the fields or from the correction.

With these values the liquid entries of dx are 1000, 0.1 and 0. In the water row of cell 1 the diagonal alone then takes a further 1000 times its Picard value from the residual. A residual formed from x0 only would miss that amount, which is far larger than the tolerance. I form the expected residuals before the call, so nothing that jacobi writes can leak into them.

The tolerance needs some thought. On the first iteration the present check demands exact equality, and I keep it exact: with dx at zero, x0 + dx is x0, and the terms are subtracted in the same order as before. With a non-zero correction, an implementation may legitimately multiply A by x0 and by dx separately, so the last digits can differ. There I allow 1e-12 times one plus the magnitude of the right-hand side. That leaves room for rounding and still exposes a dropped correction.

The leftover correction fits into the existing linear-row test without a separate case. I fill dx with 50 before the first iteration, then require each entry that belongs to a row to be 0 afterwards and the residual to equal the one at x0. If the clearing were skipped, the zero check would fail. If it came after the residual had been formed, the residual check would fail instead, because each term would have used x0 + 50. Both variants of that test, with and without the suppressed cell, go through this.

The matrix comparison is now needed three times, and two near-identical loops already exist. One expects the analytic entry everywhere outside the off-diagonals of capillary rows. The other chooses between the analytic and the Picard entry with a predicate. The first is simply the second with every unknown admitted, so one checking function that takes the predicate covers both. I prefer this to a third copy of the loop, since the capillary exception is easy to get subtly wrong when it is repeated.

The predicate works on the unknown's number rather than on the column, because the numbering is what the rule is stated in. For the existing iteration 2 test, the old condition picks an unknown above 2 n whose cell is 3, which is precisely 2 * n + 3. No expectation gets weaker: the relative tolerance of 1e-6, the diagonal check of the capillary rows and their untouched off-diagonal entries all stay.

What the tests should pin down is therefore which columns change on a later iteration, what the residual is taken at, and that the first iteration starts from a clean correction. I leave the sizes of the pressure perturbations out. The test row is linear, so the difference quotient does not depend on the step beyond rounding, and asserting a particular size would fix a detail that the contract does not state.

Only test code is affected, and jacobi itself needs no change for this. The new expectations rest on its stated contract and on the linear row, whose derivative is known exactly. I still have to run the whole test program, above all to see that the later iteration with moved pressures meets the 1e-6 tolerance as comfortably as I expect.

@@ -51,8 +51,9 @@
     }
 
     // A row of cells with a linear capillary curve (1 bar at S = 0.1 to 0.1
-    // bar at S = 1) and gas pressures on it.
-    void linear_model(int ncol, std::vector<double> s) {
+    // bar at S = 1) and gas pressures on it. Both pressures of cell c + 1 stand
+    // step[c] (Pa) above their old level; without steps they stand at it.
+    void linear_model(int ncol, std::vector<double> s, std::vector<double> step = {}) {
         model(1, ncol, 1);
         domain({{0.1, 1.0, 0.0, 1.0}, {1.0, 0.0, 1.0, 0.1}}, 0.1, 0.95);
         st->STEUERCOM.ITERSCHEME = 2;
@@ -65,6 +66,7 @@
         }
         plold = pl;
         pgold = pg;
+        for (std::size_t c = 0; c < step.size(); ++c) plold[c] -= step[c], pgold[c] -= step[c];
         number();
     }
 
@@ -106,6 +108,51 @@
         return Aij - 1.0E-5 * (data.gamma[c] + data.beta[c] * -1.0E5);
     }
 
+    // The unknown of row or column i: up to n the liquid pressures, up to 2 n
+    // the gas pressures, then the saturations.
+    int unknown(int i) const { return ibound[std::size_t(3 * n + i - 1)]; }
+
+    // Correction of the step so far: the pressures less their old level (the
+    // saturations of linear_model stand at theirs).
+    void accumulate_pressures() {
+        for (int i = 1; i <= a.ngg; ++i) {
+            const int p = unknown(i);
+            if (p > 2 * n) continue;
+            const auto c = std::size_t((p - 1) % n);
+            dx[std::size_t(i - 1)] = p <= n ? pl[c] - plold[c] : pg[c] - pgold[c];
+        }
+    }
+
+    // b - A (x0 + dx) in row i of the assembled system.
+    double picard_residual(int i) const {
+        const auto r = std::size_t(i - 1);
+        double R = rhs[r];
+        R -= (x0[r] + dx[r]) * data.A[r];
+        for (int k = ia[r]; k < ia[r + 1]; ++k) {
+            const auto c = std::size_t(ia[std::size_t(k - 1)] - 1);
+            R -= (x0[c] + dx[c]) * data.A[std::size_t(k - 1)];
+        }
+        return R;
+    }
+
+    // Checks the matrix: analytic entries in the columns of the unknowns that
+    // `perturbed` admits, Picard entries in the others. A capillary row
+    // evaluates its diagonal only.
+    template <class F>
+    void expect_jacobian(F perturbed) const {
+        for (int i = 1; i <= a.ngg; ++i) {
+            const bool capillary = unknown(i) > 2 * n;
+            const double d = perturbed(unknown(i)) ? analytic(i, i) : data.A[std::size_t(i - 1)];
+            EXPECT_NEAR(sa[std::size_t(i - 1)], d, 1e-6 * std::abs(d)) << i;
+            for (int k = ia[std::size_t(i - 1)]; k < ia[std::size_t(i)]; ++k) {
+                const int j = ia[std::size_t(k - 1)];
+                const bool moved = !capillary && perturbed(unknown(j));
+                const double e = moved ? analytic(i, j) : data.A[std::size_t(k - 1)];
+                EXPECT_NEAR(sa[std::size_t(k - 1)], e, 1e-6 * std::abs(e)) << i << " " << j;
+            }
+        }
+    }
+
     LinearRow data;
     std::vector<double> perturb, res, dx, w1, w2, w3, record;
 };
@@ -122,24 +169,13 @@
         linear_terms();
         const std::vector<double> pl0 = pl, pg0 = pg, sw0 = sw;
         JacobiArrays w = work();
+        std::fill(dx.begin(), dx.end(), 50.0);  // left by the step before
         jacobi(*st, *pt, 100.0, 1, a, w, linear_row);
+        expect_jacobian([](int) { return true; });
         for (int i = 1; i <= a.ngg; ++i) {
-            const bool capillary = ibound[std::size_t(3 * n + i - 1)] > 2 * n;
-            EXPECT_NEAR(sa[std::size_t(i - 1)], analytic(i, i), 1e-6 * std::abs(analytic(i, i)))
-                << i;
-            for (int k = ia[std::size_t(i - 1)]; k < ia[std::size_t(i)]; ++k) {
-                const int j = ia[std::size_t(k - 1)];
-                // A capillary row evaluates its diagonal only.
-                const double expected = capillary ? data.A[std::size_t(k - 1)] : analytic(i, j);
-                EXPECT_NEAR(sa[std::size_t(k - 1)], expected, 1e-6 * std::abs(expected))
-                    << i << " " << j;
-            }
-            // The residual of the Picard system at the current iterate.
-            double R = rhs[std::size_t(i - 1)];
-            R -= x0[std::size_t(i - 1)] * data.A[std::size_t(i - 1)];
-            for (int k = ia[std::size_t(i - 1)]; k < ia[std::size_t(i)]; ++k)
-                R -= x0[std::size_t(ia[std::size_t(k - 1)] - 1)] * data.A[std::size_t(k - 1)];
-            EXPECT_EQ(res[std::size_t(i - 1)], R);
+            // The first iteration clears the correction: the residual is that at x0.
+            EXPECT_EQ(dx[std::size_t(i - 1)], 0.0) << i;
+            EXPECT_EQ(res[std::size_t(i - 1)], picard_residual(i)) << i;
         }
         // The fields and the perturbation vector are exactly as before.
         EXPECT_EQ(pl, pl0);
@@ -160,24 +196,29 @@
     JacobiArrays w = work();
     jacobi(*st, *pt, 100.0, 2, a, w, linear_row);
     // Only the saturation unknown of cell 3 is perturbed.
-    auto moved = [&](int j) {
-        const int q = ibound[std::size_t(3 * n + j - 1)];
-        return q > 2 * n && (q - 1) % n + 1 == 3;
-    };
-    for (int i = 1; i <= a.ngg; ++i) {
-        const bool capillary = ibound[std::size_t(3 * n + i - 1)] > 2 * n;
-        const double d = moved(i) ? analytic(i, i) : data.A[std::size_t(i - 1)];
-        EXPECT_NEAR(sa[std::size_t(i - 1)], d, 1e-6 * std::abs(d)) << i;
-        for (int k = ia[std::size_t(i - 1)]; k < ia[std::size_t(i)]; ++k) {
-            const int j = ia[std::size_t(k - 1)];
-            const double e = !capillary && moved(j) ? analytic(i, j) : data.A[std::size_t(k - 1)];
-            EXPECT_NEAR(sa[std::size_t(k - 1)], e, 1e-6 * std::abs(e)) << i << " " << j;
-        }
-    }
+    expect_jacobian([&](int p) { return p == 2 * n + 3; });
     EXPECT_EQ(data.observed_dS[0], 0.0);
     EXPECT_EQ(data.observed_dS[1], 0.0);
     EXPECT_LT(data.observed_dS[2], 0.0);
     EXPECT_NEAR(data.observed_dS[2], -1.0E-4, 1e-12);  // max(1e-4 S, 10 eps-P SATSCALE)
+}
+
+// After the first iteration a pressure that moved by more than eps-P (1 Pa) is
+// perturbed, one that moved by less is not; the residual is that at the old
+// level plus the correction of the step so far.
+TEST_F(NewtonTest, MovedPressuresOnALaterIteration) {
+    linear_model(3, {0.3, 0.5, 0.7}, {1.0E3, 0.1, 0.0});
+    assemble(100.0);
+    linear_terms();
+    JacobiArrays w = work();
+    accumulate_pressures();
+    std::vector<double> expected;
+    for (int i = 1; i <= a.ngg; ++i) expected.push_back(picard_residual(i));
+    jacobi(*st, *pt, 100.0, 2, a, w, linear_row);
+    // Both pressures of cell 1 and the saturations, all inside their limits.
+    expect_jacobian([&](int p) { return p == 1 || p == n + 1 || p > 2 * n; });
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_NEAR(res[r], expected[r], 1e-12 * (1.0 + std::abs(rhs[r]))) << r + 1;
 }
 
 // The one-cell rows at an unchanged state, every face admitted and no
